ServerController::envelopeBytesLeft says how many more bytes a request's envelope can take, but the envelope tests never check its answer. A wrong count, for instance one that measures Chinese text in characters instead of bytes, would pass unnoticed. The tests should pin the reported room for short, nearly full and full texts, including Chinese ones, and confirm that it agrees with what jiami accepts and refuses.

The class comment lists what this test class holds the envelope to: jiami against openssl, EncDec::md5 against md5sum, and EnvelopeReader::open against good and broken bodies. The room that remains in an envelope is not among them. The nearest existing check is that jiami refuses fits with one more letter a. ServerController also declares envelopeBytesLeft, which promises the number of further bytes the envelope could take, and a negative number when jiami cannot build one. Two answers about the same limit can drift apart, so I want a test that ties them together.

The arithmetic is fixed by the protocol. EncDec::MaxPlaintextBytes is 1023, and the plaintext carries "&sign=" plus 32 digits after the text, which is 38 bytes. That leaves 985 bytes for the parameter text. The prefix "api=x&v=" is 8 bytes, so on its own it should report 977. With 976 letters after it the answer should be 1, and with 977 letters it should be 0.

The Chinese rows matter most, because ASCII text cannot tell a byte count from a character count. The character 星 takes three bytes in UTF-8, so 325 of them after the prefix make 983 bytes and should leave 2. An implementation that counted characters would see 333 and report 652. Adding two ASCII letters brings the same text to exactly 985 bytes and a remainder of 0. Today none of these inputs is put to envelopeBytesLeft here, so a miscount would go unnoticed by this class.

I could stop at comparing numbers, but then the table and the function could share one mistaken idea of the limit. Each row therefore also fills its text with as many letters as the expected remainder, checks that jiami still builds the envelope, and checks that the room is then 0. One more letter must make envelopeBytesLeft negative and jiami return no value. For the overfull case I check only the sign of the number, since the declaration promises nothing about how negative it is. I make it a data-driven test of its own, not a few extra lines in the existing limit check, so that a failure names the kind of text that broke.

Two details need care. jiami logs "DES加密失败" when it refuses, so the expected warning is registered immediately before that call, as the neighbouring check does; asking envelopeBytesLeft first keeps that expectation tied to jiami. The function returns qsizetype while the table column is an int, so the comparison converts the expected value explicitly. The class comment should mention the new guarantee as well, because it describes what the tests cover. No application code has to change, as the expectations follow from the declared limit and the declared meaning of the result.

@@ -13,7 +13,8 @@
 
 // Checks the request envelope against outside tools: ServerController::jiami must match the
 // openssl command line running DES-CBC with the key as IV, EncDec::md5 must match md5sum, and
-// EnvelopeReader::open must either recover the text or name the Status of a broken body. The
+// EnvelopeReader::open must either recover the text or name the Status of a broken body.
+// ServerController::envelopeBytesLeft must agree with jiami on how much more text fits. The
 // channel tests point the process-wide AppConfig at a temporary resources directory and check
 // which cid_ entry under _CodeSignature gettgid reads. They leave that setting changed.
 class EnvelopeTest : public QObject
@@ -104,6 +105,37 @@
         // be logged.
         QTest::ignoreMessage(QtWarningMsg, "DES加密失败");
         QVERIFY(!ServerController::jiami(fits + QLatin1Char('a')).has_value());
+    }
+
+    void bytesLeftMatchesTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("left");
+        // The sign takes 38 of the 1023 bytes, so the text may have 985; the head is 8 of them.
+        const QString head = QStringLiteral("api=x&v=");
+        QTest::newRow("short") << head << 977;
+        QTest::newRow("one byte left") << head + QString(976, QLatin1Char('a')) << 1;
+        QTest::newRow("full") << head + QString(977, QLatin1Char('a')) << 0;
+        // Three bytes each in UTF-8: 325 characters are 975 bytes.
+        const QString chinese = head + QString(325, QChar(u'星'));
+        QTest::newRow("chinese, two bytes left") << chinese << 2;
+        QTest::newRow("chinese, full") << chinese + QString(2, QLatin1Char('a')) << 0;
+    }
+
+    void bytesLeftMatchesTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, left);
+        QCOMPARE(ServerController::envelopeBytesLeft(text), qsizetype(left));
+
+        // jiami agrees: that many more bytes still fit, and one beyond them does not.
+        const QString filled = text + QString(left, QLatin1Char('a'));
+        QVERIFY(ServerController::jiami(filled).has_value());
+        QCOMPARE(ServerController::envelopeBytesLeft(filled), qsizetype(0));
+        const QString over = filled + QLatin1Char('a');
+        QVERIFY(ServerController::envelopeBytesLeft(over) < 0);
+        QTest::ignoreMessage(QtWarningMsg, "DES加密失败");
+        QVERIFY(!ServerController::jiami(over).has_value());
     }
 
     void readerRefusesBadEnvelopes_data()
